The cache tests work with one installed language at a time, because the test fixture can describe German (de_DE) alone. Users can install several Hunspell dictionaries that share one cache folder, so a mix-up between languages would pass unnoticed. Please cover a French pair built into the same home as the German one. Both must keep their own files, words and freshness. When the French pair changes or its build fails, the German dictionary must stay fresh, the cache folder must keep the same files, and the failure message must name French.

The `Pair` constructor writes a single language by hand: the name `de_DE`, the display name "German (Germany)", and two fixed paths, `pairs/de_DE.dic` and `pairs/de_DE.aff`. It takes other bytes for those files, but no other name. Anything built on this fixture therefore sees a cache home that serves exactly one language. The real cache works differently: `HunspellCache` keeps a `NAME.DCT` and a `NAME.stamp` for each language in one "dictionaries" folder, so separation by name is part of its contract.

The gap matters because a single-language fixture cannot tell a correct cache from one that mixes languages. Suppose the stamp were written under one shared name. With German alone, a build would still be followed by a fresh answer, and nothing but the stamp's file name could look wrong. With French built afterwards, the French stamp would replace the German one, and German would be reported as stale. Only a second language in the same home exposes that.

Creating two `Pair` objects does not help, since each owns a `QTemporaryDir` and its own `home()`. The caches would then be separate folders, which is precisely the arrangement that hides a collision. Adding a name parameter to the constructor has the same weakness, because it still gives one language per folder. So I move the writing of a pair into a method, `install`, which takes the name, the display name and both contents, and returns the `Language` it describes. The constructor calls it for `de_DE` with the bytes it receives, so the German paths and contents come out as they do today.

For French I use a small word list, `frenchDic`, with a count line of 4 and four stems: maison, arbre, rue and école. It uses `plainAff`, so no affix rules get in the way and each stem is a word as it stands. None of the four is in the German list, which makes it possible to tell from a look-up which dictionary was really written. The file names differ too: `install` gives `pairs/fr_FR.dic` and `pairs/fr_FR.aff`, so changing the French affix file cannot touch the German one.

The new test, `languagesAreKeptApart`, builds German first and checks that French is not yet fresh, since a build of one language must not answer for another. It then builds French and expects both to be fresh, the German DCT bytes to be unchanged, and the folder to hold `de_DE.DCT`, `de_DE.stamp`, `fr_FR.DCT` and `fr_FR.stamp`. `cacheFiles()` sorts by name, so that fixed order is safe to compare. Today the fixture offers no way to obtain the last two names beside the first two.

Comparing files alone would not prove that the French file holds French words, so the test also opens `fr_FR` in a `TDictionary`. There "maison" must be a word and "Haus" must not be. Only one `TDictionary` may exist at a time, so I open just the French file instead of holding one object per language. Opening both files in the same object would weaken the check, because "Haus" would then probably be found through the German file.

Next comes a change to one language only. Setting the French affix file's modification time back by 3600 seconds must make `isFresh(french)` false while `isFresh(pair.language)` stays true. The stamp records size and time of the files it was built from, so a time change is enough and the contents can stay the same. I keep this after the look-ups, so that they run against two fresh builds.

Last is the failure case. With the French affix file deleted, the French build must fail, and its message must start with "The French (France) dictionary could not be built. ", which pins the display name to the language asked for. The folder must still list the same four files, and German must still be fresh. I do not check the rest of the message, because the wording of the reason is a separate matter from keeping languages apart.

@@ -22,9 +22,12 @@
 // plainWords lists it without the flag.
 const QByteArray plainDic = "4\nHaus\nstraße\nBaum/X\nÄrger\n";
 const QStringList plainWords { "Haus", "straße", "Baum", "Ärger" };
+// Shares no word with plainDic, so a look-up tells which of the two a dictionary was built from.
+const QByteArray frenchDic = "4\nmaison\narbre\nrue\nécole\n";
 
 // Each Pair owns its own temporary folder, with the de_DE files under pairs/ and the cache's home
-// beside them, so tests never see each other's files.
+// beside them, so tests never see each other's files. install() puts a further language into the
+// same folder.
 struct Pair
 {
     QTemporaryDir dir;
@@ -34,12 +37,19 @@
     // rewrites the files afterwards.
     explicit Pair(const QByteArray &dic = plainDic, const QByteArray &aff = plainAff)
     {
-        language.name = QStringLiteral("de_DE");
-        language.displayName = QStringLiteral("German (Germany)");
-        language.dicPath = dir.filePath(QStringLiteral("pairs/de_DE.dic"));
-        language.affPath = dir.filePath(QStringLiteral("pairs/de_DE.aff"));
-        TestEnvironment::writeFile(language.dicPath, dic);
-        TestEnvironment::writeFile(language.affPath, aff);
+        language = install(QStringLiteral("de_DE"), QStringLiteral("German (Germany)"), dic, aff);
+    }
+    HunspellLanguages::Language install(const QString &name, const QString &displayName,
+                                        const QByteArray &dic, const QByteArray &aff) const
+    {
+        HunspellLanguages::Language installed;
+        installed.name = name;
+        installed.displayName = displayName;
+        installed.dicPath = dir.filePath(QStringLiteral("pairs/%1.dic").arg(name));
+        installed.affPath = dir.filePath(QStringLiteral("pairs/%1.aff").arg(name));
+        TestEnvironment::writeFile(installed.dicPath, dic);
+        TestEnvironment::writeFile(installed.affPath, aff);
+        return installed;
     }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     // Only files are listed, sorted by name, so the result can be compared with a fixed list in a
@@ -73,6 +83,7 @@
     void staleAfterAChange();
     void failedBuildLeavesTheCacheAsItWas_data();
     void failedBuildLeavesTheCacheAsItWas();
+    void languagesAreKeptApart();
 };
 
 // unmunch is started by name from PATH and must print exactly plainWords, in that order, which
@@ -227,5 +238,43 @@
     QVERIFY(!cache.isFresh(pair.language));
 }
 
+// Two languages in one home: neither may touch the other's files or answer for its freshness.
+void tst_HunspellCache::languagesAreKeptApart()
+{
+    Pair pair;
+    const HunspellLanguages::Language french = pair.install(
+        QStringLiteral("fr_FR"), QStringLiteral("French (France)"), frenchDic, plainAff);
+    const HunspellCache cache(pair.home());
+    QVERIFY(cache.build(pair.language));
+    QVERIFY(!cache.isFresh(french));
+    const QByteArray german = TestEnvironment::readFile(cache.filePath(QStringLiteral("de_DE")));
+    QVERIFY(cache.build(french));
+    QVERIFY(cache.isFresh(french));
+    QVERIFY(cache.isFresh(pair.language));
+    QCOMPARE(TestEnvironment::readFile(cache.filePath(QStringLiteral("de_DE"))), german);
+    const QStringList files { "de_DE.DCT", "de_DE.stamp", "fr_FR.DCT", "fr_FR.stamp" };
+    QCOMPARE(pair.cacheFiles(), files);
+
+    auto dictionary = TDictionary::create(nullptr);
+    QVERIFY(dictionary);
+    QVERIFY(dictionary.value()->openMainDictionary(cache.filePath(QStringLiteral("fr_FR"))));
+    QVERIFY(dictionary.value()->isWord(QStringLiteral("maison")));
+    QVERIFY(!dictionary.value()->isWord(QStringLiteral("Haus")));
+
+    setModified(french.affPath, QDateTime::currentDateTime().addSecs(-3600));
+    QVERIFY(!cache.isFresh(french));
+    QVERIFY(cache.isFresh(pair.language));
+
+    // A build that fails names its own language and leaves the other one usable.
+    QVERIFY(QFile::remove(french.affPath));
+    const Result failed = cache.build(french);
+    QVERIFY(!failed);
+    QVERIFY2(failed.error().startsWith(
+                 QStringLiteral("The French (France) dictionary could not be built. ")),
+             qPrintable(failed.error()));
+    QCOMPARE(pair.cacheFiles(), files);
+    QVERIFY(cache.isFresh(pair.language));
+}
+
 QTEST_GUILESS_MAIN(tst_HunspellCache)
 #include "tst_hunspellcache.moc"
